The `sets` command can list, save and delete configuration sets, but it cannot rename one. Today a user has to save the old set under the new name and then delete the old one in a second command, which is easy to get wrong in a script. Please add `sets rename OLD NEW [--overwrite]`. It should refuse a NEW that already exists unless `--overwrite` is given, as `sets save` does. It must never lose the rules, even when both names mean the same set or a step fails. The usage text should mention it.

`SetsCommand` recognises three sub-command words: list, save and delete. Any other first word ends in the usage error "sets: unknown sub-command", so `sets rename spring summer` fails today with "sets: unknown sub-command rename". The rename can be done by hand: run `sets save summer` with the global `--set spring`, then run `sets delete spring`. These are two processes that each take and release the data folder's lock, so another writer can act between them. A script that ignores the first exit code also deletes the only copy of the rules.

I want one sub-command that does both steps under one lock, in an order where the old set goes last. Commands are meant to work through `TSession`, and the session already offers the operations I need. `UseSet` makes a set the current rule list without saving the one before, `SaveSetAs` writes a copy under another name, and `DeleteSet` removes a set.

The obvious alternative is to rename the file itself with `std::filesystem::rename`. It would be atomic and shorter, but it would bypass the session and make this file a second place that moves set files around. It would also carry a damaged set along silently under its new name. `UseSet` refuses a damaged set and leaves it where it is, and I prefer that the user hears about the damage at this point. The price is that a set in the older file layout is written again in the current one. That is the same result `sets save` gives.

The order of the steps matters. I load OLD, save it as NEW, switch the session to NEW, and only then delete OLD. The second `UseSet` looks redundant, but it serves two purposes. It reads back what was just written, so OLD is deleted only after its copy has loaded. It also means the set being deleted is no longer the session's current one, so the command does not depend on what `DeleteSet` does with a set that is open.

If any step before the deletion raises an error, OLD is still there. If the deletion itself fails, both sets may exist, which the user can fix with `sets delete`. I let these errors travel up unchanged, because each one is already a complete message and a rename has nothing further to continue with. That differs from `SetsDelete`, which collects failures because it has other names still to process.

The dangerous case is a rename of a set to itself. With `--overwrite`, `sets rename spring spring` would save spring over itself and then delete it. Comparing the two strings would catch that, but not "Spring" and "spring" on a file system that ignores case, where both names lead to one file. I therefore compare the files with `std::filesystem::equivalent` on the two `SetFilePath` results. When NEW does not exist, the overload that takes an `std::error_code` returns false instead of throwing, which is the answer I want. This check comes before the existence test, because otherwise the user would be advised to add `--overwrite`.

The consequence is that a change of letter case alone is refused on such a file system, with the message that OLD and NEW are the same set. On a case-sensitive file system the two names are different files and the rename goes through. I accept the refusal, since the alternative there is losing the set.

Parsing should match `sets save`: `--overwrite` may stand anywhere, any other word starting with "--" is refused, and the remaining words are names. The loop in `SetsSave` already does this, but its error text is fixed to "sets save". I move the loop into `NamesAndOverwrite`, which takes the command's name for the message. The refusal of an existing set moves into `RefuseExistingSet` for the same reason. The messages of `sets save` stay identical: `sets save --force a` still gives "sets save: unknown option --force", and a wrong number of names still gives "sets save: give exactly one NAME".

The checks that need no lock run first: the number of names, the existence of OLD, the validity of NEW and the comparison of the two files. The test for an existing NEW runs after `LockForWriting`, as it does in `SetsSave`, so no other writer that takes the lock can create NEW between the test and the save. OLD could disappear before the lock is taken, but `UseSet` raises its own "No configuration set" error in that case and nothing has been written yet.

Take a folder with the sets spring and summer. Under the new code `sets rename spring autumn` leaves autumn and summer and returns `kExitOk`. `sets rename spring summer` raises "Configuration set summer already exists; --overwrite replaces it." and changes neither set. With `--overwrite` added, summer holds spring's rules and spring is gone. At present all three stop at the unknown sub-command error.

The tests should pin down those three outcomes, with the rules compared by content and not only by name. They should also cover `sets rename spring spring --overwrite`, which must fail and leave spring intact, a damaged OLD, which must stay in place with no NEW created, and a missing OLD. A call with one or three names should be a usage error. The prompt for a bare `sets` and the registered usage lines have to name rename too, so any test that compares the old prompt text exactly still has to be checked.

@@ -1,6 +1,8 @@
-// norvale-cli sets: list, save and delete configuration sets.
+// norvale-cli sets: list, save, rename and delete configuration sets.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/TCli.h"
@@ -21,19 +23,32 @@
     return kExitOk;
 }
 
-// --overwrite may come before or after the name. Any other word starting with "--" is refused, and
-// all other words count as names.
-int SetsSave(TCliContext& context, const std::vector<std::string>& args) {
+// The names among args; overwrite is set when --overwrite stands anywhere among them. Any other
+// word starting with "--" is refused as an unknown option of command.
+std::vector<std::string> NamesAndOverwrite(const std::string& command,
+                                           const std::vector<std::string>& args, bool& overwrite) {
     std::vector<std::string> names;
-    bool overwrite = false;
     for (const std::string& a : args) {
         if (a == "--overwrite")
             overwrite = true;
         else if (a.rfind("--", 0) == 0)
-            throw EUsageError("sets save: unknown option " + a);
+            throw EUsageError(command + ": unknown option " + a);
         else
             names.push_back(a);
     }
+    return names;
+}
+
+// For a command that is about to write the set name and holds the lock.
+void RefuseExistingSet(const TSession& session, const std::string& name, bool overwrite) {
+    if (session.SetExists(name) && !overwrite)
+        throw ENorvaleError("Configuration set " + name +
+                            " already exists; --overwrite replaces it.");
+}
+
+int SetsSave(TCliContext& context, const std::vector<std::string>& args) {
+    bool overwrite = false;
+    const std::vector<std::string> names = NamesAndOverwrite("sets save", args, overwrite);
     if (names.size() != 1)
         throw EUsageError("sets save: give exactly one NAME");
     const std::string& name = names.front();
@@ -44,13 +59,39 @@
     context.LockForWriting();
     // Existence is tested while the lock is held, so no other writer can create the set between
     // this test and the save.
-    if (session.SetExists(name) && !overwrite)
-        throw ENorvaleError("Configuration set " + name +
-                            " already exists; --overwrite replaces it.");
+    RefuseExistingSet(session, name, overwrite);
     // The rules are loaded after the lock, so the set saves the rule list as it stands under the
     // lock.
     context.LoadRules();
     session.SaveSetAs(name);
+    return kExitOk;
+}
+
+// The old set goes last, once its copy under the new name is written and read back, so a failure
+// on the way loses no rules.
+int SetsRename(TCliContext& context, const std::vector<std::string>& args) {
+    bool overwrite = false;
+    const std::vector<std::string> names = NamesAndOverwrite("sets rename", args, overwrite);
+    if (names.size() != 2)
+        throw EUsageError("sets rename: give OLD and NEW");
+    const std::string& from = names.front();
+    const std::string& to = names.back();
+    TSession& session = context.Session();
+    if (!session.SetExists(from))
+        throw ENorvaleError("No configuration set " + from);
+    ValidateSetName(to);
+    // Files are compared, not names: where the file system ignores case, two spellings are one
+    // set, and deleting the old one would delete the new one. A missing NEW compares as false.
+    const TDataFolder& folder = context.Folder();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(SetFilePath(folder, from), SetFilePath(folder, to), ignored))
+        throw EUsageError("sets rename: OLD and NEW are the same set");
+    context.LockForWriting();
+    RefuseExistingSet(session, to, overwrite);
+    session.UseSet(from);  // a damaged set is refused here and stays
+    session.SaveSetAs(to);
+    session.UseSet(to);  // reads the copy back; the old set is no longer the current one
+    session.DeleteSet(from);
     return kExitOk;
 }
 
@@ -85,13 +126,15 @@
 int SetsCommand(TCliContext& context) {
     const std::vector<std::string>& args = context.Args();
     if (args.empty())
-        throw EUsageError("sets: list, save or delete?");
+        throw EUsageError("sets: list, save, rename or delete?");
     // The sub-command word is dropped, so each handler sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args.front() == "list")
         return SetsList(context, rest);
     if (args.front() == "save")
         return SetsSave(context, rest);
+    if (args.front() == "rename")
+        return SetsRename(context, rest);
     if (args.front() == "delete")
         return SetsDelete(context, rest);
     throw EUsageError("sets: unknown sub-command " + args.front());
@@ -101,6 +144,8 @@
                         {"sets list              the names of the configuration sets",
                          "sets save NAME [--overwrite]",
                          "                       save the rule list as set NAME",
+                         "sets rename OLD NEW [--overwrite]",
+                         "                       give set OLD the name NEW",
                          "sets delete NAME...    delete those sets"},
                         SetsCommand);
 
